Two camera tests play objective introductions to their end: one checks their length, the other checks a camera selection made during the shots. Both pack four cases into one test body and restart the fixture by hand between them. A case whose timer never starts ends the whole test, so the cases after it go unchecked, and the selection test's messages do not say which camera was being selected. Each of these cases should run and report as its own test, with every present check kept. The selection cases should also state that the timer has not started while the shots play.

The length test loops over a table of four cases, and the selection test nests a loop over two cameras around a loop over the two introductions, which also makes four cases. Every pass calls SetUp, builds the rig, plays one introduction and calls TearDown. The framework calls SetUp and TearDown around the body as well, so a test with four cases sets the fixture up five times and tears it down five times. The comment in the length test has to warn that both functions must stand being called twice in a row.

The more serious problem is what a failure does. Both loops wait for the timer with ASSERT_TRUE around RunUntil, and a fatal assertion returns from the function it is in, which here is the whole test body. If the timer never starts in the first case, the remaining cases of that test are never tried.

Take the length table with the entry {true, 2, 12} failing that way. Under the present lines the test stops there, and {false, 2, 8}, {true, 0, 0} and {false, 0, 0} give no result at all. Someone reading the output cannot tell whether only the kill introduction is broken or whether both kinds are, although that is the first thing they would want to know. With one test per case, the two animals fail under their own name and the other three still run.

The selection test has a second weakness, which is in its messages. Its expectations stream kill but not during. For the pair HuntStart and kill, a wrong RegularOn() produces the same message as for the pair Ground and kill. Those two cases differ in the very thing the test is about, so the output should tell them apart. If the case is in the test's name, the streamed values are no longer needed.

I consider value-parameterised tests first, since googletest supports them directly. They would need a parameter type, a readable printer or name generator for it, and an instantiation for each of the two tests. For eight cases in total that is more machinery than the cases deserve, and this code otherwise uses plain TEST_F. Another option is to keep the loops and turn the fatal assertion into an EXPECT. That would let the later checks run on a scene whose introduction never ended, and the fixture would still be restarted by hand.

So I choose a small fixture derived from CameraTest with two checks in it, ExpectLength and ExpectSelectionWaits, and one short TEST_F for each case. The framework then gives every case a fresh fixture in the normal way, and the calls to SetUp and TearDown inside test bodies disappear, together with the comment that excused them. The new fixture's name begins with Camera, because googletest suite names are shared by everything linked into the same test program, and a more general name is more likely to collide.

Both loops also repeat the same branch: the kill introduction takes plain pointers, while the destination introduction takes a vector of rt::Ref, which has to be built from those pointers. I move that into StartIntroduction in the base fixture, next to the other helpers. The test that checks where the kill shots aim belongs to the base fixture and starts an introduction too, so it can use the same helper, and the targets it passes stay the same.

For choosing the introduction I prefer a two-value enum to the present bool. In the table, kill is a named field, but in a call such as ExpectLength(true, 2, 12) the first argument would say nothing. ExpectLength(Intro::Kill, 2, 12) can be read without looking up the signature. The enum stays inside the fixture, so nothing outside these tests sees it.

The expected values stay as they are. Two animals take 12 seconds, because there is one shot for each and one of the centre at four seconds a shot. Two destinations take 8 seconds, because they have no centre shot. Both empty cases take 0 seconds. The tolerance of 0.05 and the limit of 20 seconds do not change either, and the comment that calls 12 the longest case stays true. The explanation that now sits above the table moves to the tests it describes.

I am not adding a length for three animals, although 16 seconds would be the natural guess. Each wait may end a little late by a fraction of a frame or a whole one, and at 60 frames per second four late frames would already exceed 0.05. Whether the waits really slip like that would have to be checked in the routine, and a new length case is not what this work is about.

The selection check does gain one assertion. After thirty frames and the call to SwitchVCam, the present lines expect no regular camera on and the sequence still active, but they say nothing about the timer. RunUntil tests its predicate before it runs any frame. If IstimeStart were already true, it would return at once, and the next expectation would report 0 regular cameras where 1 is wanted. That message points at the cameras when the fault is an early timer.

Adding EXPECT_FALSE(timer->IstimeStart) before the wait reports that fault directly. It is also certain to hold wherever the present test passes. RegularOn() must be 0 just before the wait and 1 just after it, so at least one frame has to run in between, and that happens only when the timer has not yet started. For Ground and HuntStart alike, and for both introductions, the new line therefore states something the old checks already rely on.

Moving the assertions into member functions changes what a fatal failure leaves. ASSERT_TRUE now returns from the check and not from the test body. That does no harm, because the call to the check is the only statement in each of these tests, so nothing continues on a half-finished scene. The failure will be reported at a line inside the shared check, but the test's name says which introduction and which targets or camera it was, so I see no need for a scoped trace.

The comment on the base fixture says that tests call Rig themselves, which is no longer true for the introduction cases, where the check does it. I adjust the wording to cover both. No expectation is dropped: the hand-over to entry 0 of VCams, the two sequences being off at the end, and the single regular camera after a selection are all still checked, now once per named test.

@@ -13,8 +13,8 @@
 using game::CameraManager;
 using game::_vCamTypes;
 
-// Holds the camera rig and the timer that the introductions start when they finish. Tests call Rig
-// themselves, then let frames run before selecting cameras.
+// Holds the camera rig and the timer that the introductions start when they finish. A test, or the
+// check that it runs, calls Rig first and then lets frames run before selecting cameras.
 class CameraTest : public SessionTest {
  protected:
   void Rig() {
@@ -37,6 +37,13 @@
       out.push_back(o);
     }
     return out;
+  }
+  enum class Intro { Kill, Destination };
+  // The manager takes animals as plain pointers and destinations as weak references.
+  void StartIntroduction(Intro intro, const std::vector<rt::SceneObject*>& targets) {
+    if (intro == Intro::Kill) return cm->StartKillObjStartCutScene(targets);
+    std::vector<rt::Ref<rt::SceneObject>> refs(targets.begin(), targets.end());
+    cm->StartDestinationObjStartCutScene(refs);
   }
   CameraManager* cm = nullptr;
   game::TimeManager* timer = nullptr;
@@ -61,50 +68,76 @@
   EXPECT_EQ(RegularOn(), 0);
 }
 
-TEST_F(CameraTest, IntroductionsHoldFourSecondsPerShotThenGiveBackTheTimer) {
-  // At four seconds a shot, two animals take 12: one shot each and one of the centre between them.
-  // Two destinations take 8, as they have no centre shot. With no targets there is nothing to
-  // show, and the timer starts at once.
-  const struct {
-    bool kill;
-    int targets;
-    float seconds;
-  } cases[] = {{true, 2, 12}, {false, 2, 8}, {true, 0, 0}, {false, 0, 0}};
-  for (const auto& c : cases) {
-    // Each case needs a fresh scene, so the fixture is restarted by hand. The framework also calls
-    // SetUp before the body and TearDown after it, so both must stand being called twice in a row.
-    SetUp();
+// Checks that play one introduction to its end. Each needs a fresh scene, so a test runs just one.
+class CameraIntroductionTest : public CameraTest {
+ protected:
+  // The introduction lasts that long, then gives the screen to Ground and starts the timer.
+  void ExpectLength(Intro intro, int count, float seconds) {
     Rig();
     Frames(1);
     cm->SwitchVCam(_vCamTypes::StoryTellCam);
     std::vector<rt::SceneObject*> targets;
-    for (int i = 0; i < c.targets; ++i) targets.push_back(Points({{10.0f * i, 0, 30}})[0]);
+    for (int i = 0; i < count; ++i) targets.push_back(Points({{10.0f * i, 0, 30}})[0]);
     const float start = Now();
-    if (c.kill) {
-      cm->StartKillObjStartCutScene(targets);
-    } else {
-      std::vector<rt::Ref<rt::SceneObject>> refs(targets.begin(), targets.end());
-      cm->StartDestinationObjStartCutScene(refs);
-    }
+    StartIntroduction(intro, targets);
     // The timer starting marks the end of the introduction; the 20 second limit leaves room beyond
     // the longest case of 12.
     ASSERT_TRUE(RunUntil([&] { return timer->IstimeStart; }, 20));
-    EXPECT_NEAR(Now() - start, c.seconds, 0.05f) << (c.kill ? "kill " : "destination ") << c.targets;
+    EXPECT_NEAR(Now() - start, seconds, 0.05f);
     // StoryTellCam was selected beforehand, so finding Ground here shows that the introduction
     // itself hands over to it.
     EXPECT_EQ(cm->Active_CVC.get(), cm->VCams[0].CVC.get());
     EXPECT_TRUE(cm->Active_CVC->activeSelf());
     EXPECT_FALSE(cm->KillObjectiveBlend->gameObject().activeSelf());
     EXPECT_FALSE(cm->DestinationObjectiveBlend->gameObject().activeSelf());
-    TearDown();
   }
+
+  void ExpectSelectionWaits(Intro intro, _vCamTypes during) {
+    Rig();
+    Frames(1);
+    cm->SwitchVCam(_vCamTypes::StoryTellCam);
+    StartIntroduction(intro, Points({{0, 0, 30}}));
+    const auto& blend = intro == Intro::Kill ? cm->KillObjectiveBlend : cm->DestinationObjectiveBlend;
+    // Thirty frames are well inside the first four-second shot, so the selection falls in the
+    // middle of the introduction.
+    Frames(30);
+    cm->SwitchVCam(during);
+    EXPECT_EQ(RegularOn(), 0);
+    EXPECT_TRUE(blend->gameObject().activeSelf());
+    EXPECT_FALSE(timer->IstimeStart);
+    ASSERT_TRUE(RunUntil([&] { return timer->IstimeStart; }, 20));
+    EXPECT_EQ(RegularOn(), 1);
+    // Ground is on at the end in either case, even when HuntStart was the one asked for during
+    // the shots.
+    EXPECT_TRUE(cm->VCams[0].CVC->activeSelf());
+    EXPECT_FALSE(blend->gameObject().activeSelf());
+  }
+};
+
+// At four seconds a shot, two animals take 12: one shot each and one of the centre between them.
+TEST_F(CameraIntroductionTest, TwoAnimalsTakeThreeShotsOfFourSeconds) {
+  ExpectLength(Intro::Kill, 2, 12);
+}
+
+// Destinations have no centre shot.
+TEST_F(CameraIntroductionTest, TwoDestinationsTakeTwoShotsOfFourSeconds) {
+  ExpectLength(Intro::Destination, 2, 8);
+}
+
+// With no targets there is nothing to show.
+TEST_F(CameraIntroductionTest, NoAnimalsStartTheTimerAtOnce) {
+  ExpectLength(Intro::Kill, 0, 0);
+}
+
+TEST_F(CameraIntroductionTest, NoDestinationsStartTheTimerAtOnce) {
+  ExpectLength(Intro::Destination, 0, 0);
 }
 
 TEST_F(CameraTest, TheKillIntroductionAimsItsShotsAtTheAnimalsAndTheCentreAboveThem) {
   Rig();
   Frames(1);
   auto targets = Points({{0, 0, 10}, {4, 3, 10}, {8, 6, 10}});
-  cm->StartKillObjStartCutScene(targets);
+  StartIntroduction(Intro::Kill, targets);
   EXPECT_TRUE(cm->KillObjectiveBlend->gameObject().activeSelf());
   EXPECT_TRUE(cm->CentreCamAssistant->gameObject().activeSelf());
   // The three heights 0, 3 and 6 average 3, and the centre point sits 20 above that. Its x is the
@@ -120,37 +153,21 @@
   EXPECT_EQ(shot(4)->follow.get(), cm->CentreCamAssistant.get());
 }
 
-TEST_F(CameraTest, ASelectionDuringAnIntroductionWaitsForItsEnd) {
-  // A hunt ends (Ground) or starts (HuntStart) while the shots play.
-  for (const _vCamTypes during : {_vCamTypes::Ground, _vCamTypes::HuntStart}) {
-    for (const bool kill : {true, false}) {
-      SetUp();
-      Rig();
-      Frames(1);
-      cm->SwitchVCam(_vCamTypes::StoryTellCam);
-      auto targets = Points({{0, 0, 30}});
-      if (kill) {
-        cm->StartKillObjStartCutScene(targets);
-      } else {
-        std::vector<rt::Ref<rt::SceneObject>> refs(targets.begin(), targets.end());
-        cm->StartDestinationObjStartCutScene(refs);
-      }
-      rt::SequenceCamera* seq = kill ? cm->KillObjectiveBlend.get() : cm->DestinationObjectiveBlend.get();
-      // Thirty frames are well inside the first four-second shot, so the selection falls in the
-      // middle of the introduction.
-      Frames(30);
-      cm->SwitchVCam(during);
-      EXPECT_EQ(RegularOn(), 0) << kill;
-      EXPECT_TRUE(seq->gameObject().activeSelf()) << kill;
-      ASSERT_TRUE(RunUntil([&] { return timer->IstimeStart; }, 20));
-      EXPECT_EQ(RegularOn(), 1) << kill;
-      // Ground is on at the end in either case, even when HuntStart was the one asked for during
-      // the shots.
-      EXPECT_TRUE(cm->VCams[0].CVC->activeSelf()) << kill;
-      EXPECT_FALSE(seq->gameObject().activeSelf()) << kill;
-      TearDown();
-    }
-  }
+// A hunt ends (Ground) or starts (HuntStart) while the shots play.
+TEST_F(CameraIntroductionTest, GroundSelectedDuringTheKillShotsWaits) {
+  ExpectSelectionWaits(Intro::Kill, _vCamTypes::Ground);
+}
+
+TEST_F(CameraIntroductionTest, GroundSelectedDuringTheDestinationShotsWaits) {
+  ExpectSelectionWaits(Intro::Destination, _vCamTypes::Ground);
+}
+
+TEST_F(CameraIntroductionTest, HuntStartSelectedDuringTheKillShotsWaits) {
+  ExpectSelectionWaits(Intro::Kill, _vCamTypes::HuntStart);
+}
+
+TEST_F(CameraIntroductionTest, HuntStartSelectedDuringTheDestinationShotsWaits) {
+  ExpectSelectionWaits(Intro::Destination, _vCamTypes::HuntStart);
 }
 
 TEST_F(CameraTest, TheAssistantKeepsItsHeadingAndTurnsTwoDegreesPerUnitOfLook) {
